The time server's zone option accepts "utc", "local" or a fixed offset such as "+02:00". Only "local" follows daylight saving, and it depends on how the machine is configured. A server on a UTC host therefore cannot keep, say, Central European time through the year: a fixed offset is an hour wrong for months. Let the zone option also accept a POSIX daylight saving rule such as "CET-1CEST,M3.5.0,M10.5.0/3", and have the clock switch at the moments the rule names, on both hemispheres, whatever the machine's zone. Malformed rules must be refused, and today's zone forms must keep working.

The zone is turned into an offset by zoneOffset, which has two ways to do it. For "local" it calls localtime_r for the given moment and returns tm_gmtoff, so the result follows daylight saving, but only that of the machine. Everything else goes to fixedZoneOffset, which reads "+HH:MM" or "-HH:MM", and whatever does not match ends as 0.

This leaves a gap between the two. Somebody who runs the server on a host set to UTC and wants the players' wall clock has to choose a fixed offset and change it by hand twice a year. Until that happens the answer is an hour off, and near midnight an hour is enough to put the reading on the wrong day. The daily reward code works with calendar dates, so a wrong day probably matters more to it than a wrong hour.

The obvious alternative is to accept names such as "Europe/Berlin". That needs a zone database: either the one in std::chrono, which not every standard library in use provides yet, or a temporary change of the TZ environment variable around localtime_r. The second is process-wide state, and the game runs this server inside its own process, so I rule it out. A POSIX rule string carries all it needs in its own text, and the calendar arithmetic for it is already here in daysFromCivil and fromSeconds.

The form I accept is a standard abbreviation with its offset, a daylight abbreviation with an optional offset, and then two switches in the month, week and weekday form. Without a second offset, daylight time is standard time plus 3600 seconds, as POSIX defines it. A switch may carry a time after a slash and otherwise happens at 02:00, which is the 7200 that ZoneSwitch starts with. Both switches are mandatory. A bare "CET-1" stays refused, because "+01:00" already says the same thing and a name with no rule would only raise the question of which rule to assume.

One trap is the sign. POSIX counts offsets west of UTC, so "CET-1" lies an hour east, whereas the existing "-05:30" form counts east. Reinterpreting the rule's sign to match the fixed form would break every rule string copied from elsewhere. So readOffset follows POSIX and converts at once to seconds east: "-1" gives 3600 and "5" gives -18000. From there on, rule.standard and rule.daylight have the same meaning as the value fixedZoneOffset returns.

The day of a switch comes from the weekday of the first of its month. Day 0, 1970-01-01, was a Thursday, so (first + 4) % 7 is the weekday with Sunday as 0. Week 5 means the last such weekday, which can be the fourth one, so a result that reaches the next month goes back by 7 days. October 2024 shows this: it begins on day 19997, a Tuesday, its first Sunday is the 6th, and four more weeks would give the 3rd of November, so the switch lands on the 27th. For December the start of the next month is asked for as month 13, which daysFromCivil turns into January of the following year, because it counts months from March.

Each switch time is read on the clock that runs up to the switch. Daylight saving therefore begins at a time on the standard clock and ends at a time on the daylight clock, so ruleOffset subtracts rule.standard from the first switch and rule.daylight from the second. Both are then moments in UTC and can be compared with now directly. This also settles the hour that occurs twice in autumn, since the choice is made on UTC seconds and not on a wall clock reading.

With "CET-1CEST,M3.5.0,M10.5.0/3" the 2024 switches come out at 1711846800 and 1729990800, both 01:00 UTC, on the 31st of March and the 27th of October. Take now as 1719835200, which is 2024-07-01 at 12:00 UTC. Today validZone refuses the string, and a server built with it anyway gets offset 0 and answers 2024-07-01/12:00:00. With the rule understood, the moment lies between the two switches, the offset is 7200 and the answer is 2024-07-01/14:00:00.

The autumn edge behaves as a wall clock does. At 1729990799 the offset is still 7200 and the reading is 2024-10-27/02:59:59. One second later now equals the end, the comparison now < end fails, the offset drops to 3600 and the reading is 2024-10-27/02:00:00. Readings therefore go back by an hour once a year, just as they do under "local" in such a zone.

South of the equator daylight saving runs across the new year. For "AEST-10AEDT,M10.1.0,M4.1.0/3" the end in April comes before the beginning in October of the same year, so a plain check for a moment between the two would never hold. When begin is not less than end, ruleOffset tests now >= begin || now < end instead, which makes both January and December daylight time. The year comes from the standard clock. Only a rule that switches within hours of the new year could be affected by that choice, and I accept that because probably no real zone does so.

The parsing has to be strict, because validZone is what the command line tool asks before it takes a value. Numbers have one or two digits and a range each: months 1 to 12, weeks 1 to 5, weekdays 0 to 6, hours 0 to 24 and minutes 0 to 59. An abbreviation needs at least three letters, and text left over after the second switch refuses the whole string. I do not use sscanf here, since its number conversions would accept a sign or a leading blank in the middle of a rule. Abbreviations in angle brackets, which POSIX also allows, are left out and refused.

The existing forms keep their results. "local" returns before any rule is considered. "utc" passes as an abbreviation but has no offset after it, so it is no rule and still ends as 0. A fixed offset begins with a sign and not with letters, so it fails at the first name and goes on to fixedZoneOffset as before. The zone still applies to the clock only, so a pinned reading does not move with a rule.

I parse the rule on each call and do not keep the result in the object. That would need a new member in the class, while the string is short and the work is a single pass over it. The comment on the zone option in the header lists the older forms only, and the tool's help text probably does too. Both should mention rules in a follow-up, but nothing there has to change for the feature to work.

For tests, validZone should accept the European and Australian rules above, and "LHST-10:30LHDT-11,M10.1.0,M4.1.0" for an explicit daylight offset with minutes in the standard one. It should refuse a month of 13, a week of 0, a missing second switch and trailing text. answer() takes the real clock, so a test cannot choose the moment through it. It can, however, set TZ to the same rule, call tzset, and compare a "local" server with a rule server, allowing a second between the two readings. That checks the arithmetic against the C library on whatever day the test runs.

@@ -4,7 +4,8 @@
  * midnight or a year's end needs no code of its own. start() binds the port before the serving
  * thread begins, so port() and url() are ready when it returns true; stop() ends the loop and
  * joins the thread. Handlers read the options on the server's threads, and the mutex covers the
- * pinned reading alone, so that is the one option that may change while serving.
+ * pinned reading alone, so that is the one option that may change while serving. A zone can carry
+ * its own daylight saving rule, which is worked out here without the machine's zone data.
  */
 #include "platform/web/TimeServer.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char* kTimePath = "/time/getTime.php";
+
+/// One switch of a zone rule: "M3.5.0/2" is the last Sunday of March at 02:00.
+struct ZoneSwitch {
+    int month = 1, week = 1, weekday = 0;  // week 5 is the last one, weekday 0 is Sunday
+    long long time = 7200;  // seconds after midnight, on the clock that runs up to the switch
+};
+
+/// A zone with daylight saving; the offsets are seconds east of UTC.
+struct ZoneRule {
+    long long standard = 0, daylight = 3600;
+    ZoneSwitch begin, end;
+};
 
 // The inverse of daysFromCivil (H. Hinnant's algorithm).
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -55,6 +68,27 @@
     return r;
 }
 
+/// The switch of the given year as seconds since 1970, on the clock that runs up to it.
+long long switchSeconds(const ZoneSwitch& s, int year) {
+    const long long first = daysFromCivil(year, s.month, 1);
+    // 1970-01-01 was a Thursday, weekday 4. October 2024 begins with day 19997, a Tuesday, so its
+    // first Sunday is the 6th; week 5 would be the 3rd of November and goes back to the 27th.
+    long long day = first + (s.weekday - (first + 4) % 7 + 7) % 7 + (s.week - 1) * 7;
+    // Month 13 comes out as January of the next year.
+    if (day >= daysFromCivil(year, s.month + 1, 1)) day -= 7;
+    return day * 86400 + s.time;
+}
+
+/// The offset that the rule gives at a moment in UTC.
+long long ruleOffset(const ZoneRule& rule, long long now) {
+    const int year = fromSeconds(now + rule.standard).year;
+    const long long begin = switchSeconds(rule.begin, year) - rule.standard;
+    const long long end = switchSeconds(rule.end, year) - rule.daylight;
+    // South of the equator daylight saving runs over the new year, so its end comes first.
+    const bool saving = begin < end ? now >= begin && now < end : now >= begin || now < end;
+    return saving ? rule.daylight : rule.standard;
+}
+
 /// "+HH:MM" or "-HH:MM" as seconds east of UTC.
 std::optional<long long> fixedZoneOffset(const std::string& zone) {
     int h = 0, m = 0;
@@ -70,14 +104,81 @@
     return sign == '-' ? -s : s;
 }
 
-// The local offset is looked up for the given moment, so it follows daylight saving. "utc" matches
-// no fixed form and ends as 0.
+// The read functions take one part of a zone rule at `at` and move past it; false when it is not
+// there.
+bool readChar(const std::string& s, size_t& at, char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+}
+
+/// One or two digits within the bounds.
+bool readNumber(const std::string& s, size_t& at, int least, int most, int& value) {
+    const size_t from = at;
+    for (value = 0; at < s.size() && at < from + 2 && s[at] >= '0' && s[at] <= '9'; ++at)
+        value = value * 10 + (s[at] - '0');
+    return at > from && value >= least && value <= most;
+}
+
+/// An abbreviation of three letters or more; its text has no use here.
+bool readName(const std::string& s, size_t& at) {
+    const size_t from = at;
+    while (at < s.size() && ((s[at] >= 'A' && s[at] <= 'Z') || (s[at] >= 'a' && s[at] <= 'z')))
+        ++at;
+    return at - from >= 3;
+}
+
+/// Hours with or without ":MM", as seconds.
+bool readHours(const std::string& s, size_t& at, long long& seconds) {
+    int h = 0, m = 0;
+    if (!readNumber(s, at, 0, 24, h)) return false;
+    if (readChar(s, at, ':') && !readNumber(s, at, 0, 59, m)) return false;
+    seconds = h * 3600LL + m * 60LL;
+    return true;
+}
+
+/// Rules count offsets west of UTC, unlike the fixed form: "-1" gives 3600, "5" gives -18000.
+bool readOffset(const std::string& s, size_t& at, long long& east) {
+    const bool minus = readChar(s, at, '-');
+    if (!minus) readChar(s, at, '+');
+    if (!readHours(s, at, east)) return false;
+    if (!minus) east = -east;
+    return true;
+}
+
+/// ",M10.5.0" or ",M10.5.0/3"; without a time the switch keeps its 02:00.
+bool readSwitch(const std::string& s, size_t& at, ZoneSwitch& out) {
+    return readChar(s, at, ',') && readChar(s, at, 'M') &&
+           readNumber(s, at, 1, 12, out.month) && readChar(s, at, '.') &&
+           readNumber(s, at, 1, 5, out.week) && readChar(s, at, '.') &&
+           readNumber(s, at, 0, 6, out.weekday) &&
+           (!readChar(s, at, '/') || readHours(s, at, out.time));
+}
+
+/// A POSIX rule with both switches, such as "CET-1CEST,M3.5.0,M10.5.0/3".
+std::optional<ZoneRule> parseZoneRule(const std::string& zone) {
+    size_t at = 0;
+    ZoneRule rule;
+    if (!readName(zone, at) || !readOffset(zone, at, rule.standard) || !readName(zone, at))
+        return std::nullopt;
+    // Daylight time is an hour ahead unless the rule gives an offset of its own.
+    rule.daylight = rule.standard + 3600;
+    if (at < zone.size() && zone[at] != ',' && !readOffset(zone, at, rule.daylight))
+        return std::nullopt;
+    if (!readSwitch(zone, at, rule.begin) || !readSwitch(zone, at, rule.end) || at != zone.size())
+        return std::nullopt;
+    return rule;
+}
+
+// The local offset and that of a rule are looked up for the given moment, so they follow daylight
+// saving. "utc" matches neither a rule nor the fixed form and ends as 0.
 long long zoneOffset(const std::string& zone, std::time_t now) {
     if (zone == "local") {
         std::tm local{};
         localtime_r(&now, &local);
         return local.tm_gmtoff;
     }
+    if (const auto rule = parseZoneRule(zone)) return ruleOffset(*rule, now);
     return fixedZoneOffset(zone).value_or(0);
 }
 
@@ -148,7 +249,8 @@
 TimeServer::~TimeServer() { stop(); }
 
 bool TimeServer::validZone(const std::string& zone) {
-    return zone == "utc" || zone == "local" || fixedZoneOffset(zone).has_value();
+    return zone == "utc" || zone == "local" || fixedZoneOffset(zone).has_value() ||
+           parseZoneRule(zone).has_value();
 }
 
 // The zone applies to the clock only, the offset to both: pinned at 2024-12-31/23:59:30 with an
